Shutting down a WorkerContext can give a wrong answer about its workers. Calling shutDown again while a worker is still running holds up that worker: if it needs a sink, or asks whether the context is shut down, it cannot leave until the wait times out. A worker started just as shutDown begins can be missed by the wait and run after shutDown has reported that all have left. If starting a thread throws, the context counts a worker that does not exist. The wait should cover the workers that really exist and let them finish.

The contract of shutDown is that no new workers start, the sinks go inert, and the return value says whether the running workers left within the timeout. That answer depends on two things: running_ must match the workers that exist, and those workers must be able to leave while waitIdle sleeps. The present code breaks both conditions, in three different ways.

The clearest fault is in shutDown itself. The first call sets open_ to false, releases sinkMutex_, cancels transfers and waits. A repeated call finds open_ already false and returns waitIdle(timeout) from inside the block that still holds the lock_guard on sinkMutex_. The condition variable releases workersMutex_ while it sleeps, but it knows nothing about sinkMutex_, so that lock stays held for the whole wait.

The comment further down in the same function explains why this is wrong: workers need the sink lock in isShutDown and in sink calls before they can leave. The first path respects that rule and the early return does not. A second call is reasonable whenever the first one timed out, which is also when a worker is still there to be blocked.

As an example, one worker is parsing a page, so running_ is 1. A first shutDown(0ms) returns false. A second shutDown(1000ms) starts, and 10 ms later the worker tries to hand over a row. Under the present lines the worker blocks on sinkMutex_, running_ stays 1, and the second call returns false after the full 1000 ms. Under the new lines the worker gets the lock, its row is dropped because open_ is false, it returns, running_ becomes 0, and the second call returns true shortly after those 10 ms.

The second fault is the gap in startWorker. It asks isShutDown, which takes and releases sinkMutex_, and only then raises running_ under workersMutex_. Suppose running_ is 0 and the calling thread has just been told that the context is open. Another thread can run all of shutDown at that point: it closes the context, finds a count of 0 and returns true. The first thread then raises running_ to 1 and launches a worker that nobody waits for. Its sink calls would be dropped, but the promise of no new workers and the returned true are both wrong.

Closing that gap means making the check and the increment one step with respect to shutDown. I take sinkMutex_, look at open_, and raise running_ under workersMutex_ before letting sinkMutex_ go. If startWorker gets the sink lock first, the worker is counted before open_ can change, so the later wait includes it. If shutDown gets there first, startWorker returns 0. No third outcome remains.

That nests the two locks, so the order matters. It is sinkMutex_ first, then workersMutex_. workerLeft and waitIdle take only workersMutex_, so nothing in these functions takes them the other way round, and I state the order in the comment at the top. The launch itself has to stay outside both locks, because a supplied startThread could run the task before returning, and that task needs them.

Checking open_ a second time after the increment and backing out would also work, but for a moment the count would include a worker that never starts, and a shutDown with a short timeout could report false because of it. One guarded step is easier to reason about. Moving open_ under workersMutex_ is no better, since the sink calls rely on sinkMutex_ to serialise themselves with the closing.

The third fault is about exceptions. launch turns std::system_error into false, and startWorker then lowers the count. Anything else, such as std::bad_alloc while the task is being copied or the thread created, or an exception from startThread, passes straight through startWorker after running_ has been raised. The count then stays one too high for good: with no worker alive, waitIdle(1s) sleeps for the full second and returns false. A worker that throws on a harness's own thread has the same effect, because the line that calls workerLeft is skipped.

My first idea is a simple scope guard in startWorker and another in the task, but the two can both fire. If startThread runs the task directly and the worker throws, the inner guard lowers the count, the exception continues through startWorker, and the outer guard lowers it again to -1. The test running_ == 0 would then fail with no worker running. So the count needs a single owner that gives it back exactly once, whoever gets there first.

That owner is a small WorkerPlace object, shared between startWorker and the task through a shared_ptr, because std::function requires a copyable callable. An atomic flag makes giveBack effective once, and the destructor calls it for the paths that never get that far. I allocate it before the count is raised, so a failed allocation leaves running_ untouched, and it is marked as taken only next to the increment. A refused start therefore destroys it without lowering anything. It holds its own reference to the context, so it does not depend on the order in which the closure destroys its captures.

On the normal path the timing stays as it is: the count drops right after worker(self) returns, while the task still holds the context. A worker that starts its successor as its last action still keeps the count above zero. When a worker throws, the count drops once the task is destroyed, which also covers a harness that accepts a task and discards it unrun. I do not catch the exception: on a detached std::thread it still ends the program, and swallowing it would hide a real failure.

In shutDown, std::exchange sets open_ to false and tells me whether this call is the one that closed the context. Only that call runs cancelTransfers, so it still happens once, and both kinds of call reach the same waitIdle after the block has ended. Writing a second unlocked return for the repeated call would also work, but with a single wait the mistake is harder to bring back. isShutDown keeps its behaviour, with a remark that its answer can already be out of date, which is why startWorker no longer relies on it.

A test should hold a worker on a latch, call shutDown(0ms) and expect false, then release the worker into a sink call during a second shutDown with a generous timeout and expect true. Another should supply a startThread that throws, expect the exception to come out of startWorker, and then expect waitIdle(0ms) to be true. A variant that runs the task directly with a throwing worker pins the single decrement. The gap in startWorker is hard to hit on demand, so a loop of startWorker against shutDown on two threads, checking that no worker begins after a true result, is probably the best available.

@@ -1,16 +1,49 @@
 /*
  * Runs detached worker threads and stands between them and the fetch functions and sinks.
  * sinkMutex_ guards open_ and is held across each sink call; workersMutex_ guards the count of
- * running workers. startWorker raises that count, the thread lowers it after its work, and
- * waitIdle sleeps until it is zero. shutDown closes the sinks first, then cancels transfers, then
- * waits.
+ * running workers. startWorker raises that count in the same step that finds the context open, so
+ * a worker is either refused or waited for. The count drops once the worker has returned, or when
+ * its task is destroyed without getting that far, and waitIdle sleeps until it is zero.
+ * shutDown closes the sinks first, then cancels transfers, then waits, holding sinkMutex_ only for
+ * the first step. Where both locks are needed, sinkMutex_ is taken first.
  */
 #include "scrape/WorkerContext.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::scrape {
+
+namespace {
+
+// One worker's place in the count of running workers. startWorker and the task share it, and whichever
+// gives it back first does so for both; the destructor covers a task that threw or never ran.
+class WorkerPlace {
+public:
+    explicit WorkerPlace(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~WorkerPlace() { giveBack(); }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    // To be called once the count has been raised; before that there is nothing to give back.
+    void markTaken() { taken_ = true; }
+
+    void giveBack() {
+        if (taken_.exchange(false)) {
+            leave_();
+        }
+    }
+
+private:
+    const std::function<void()> leave_;
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 WorkerContext::WorkerContext(std::shared_ptr<AppState> state, WorkerServices services)
     : state_(std::move(state)), services_(std::move(services)) {
@@ -25,6 +58,8 @@
 
 bool WorkerContext::isShutDown() const {
     std::lock_guard lock(sinkMutex_);
+    // The answer may be out of date once the lock is gone. That is good enough for skipping work;
+    // startWorker, which must not be wrong, looks at open_ itself.
     return !open_;
 }
 
@@ -90,23 +125,32 @@
 }
 
 std::int32_t WorkerContext::startWorker(Worker worker) {
-    if (isShutDown()) {
-        return 0;
-    }
+    // Allocated before the count is raised, so that a failure here leaves the count alone.
+    const auto place =
+        std::make_shared<WorkerPlace>([self = shared_from_this()] { self->workerLeft(); });
     {
+        // One step for shutDown: it either closes the context before this and the worker is refused,
+        // or closes it afterwards and finds the worker counted.
+        std::lock_guard sinkLock(sinkMutex_);
+        if (!open_) {
+            return 0;
+        }
         // Counted before the thread exists: a worker starting its successor as its last action keeps
         // the count above zero, so waitIdle never sees a chain as finished halfway.
-        std::lock_guard lock(workersMutex_);
+        std::lock_guard workersLock(workersMutex_);
         ++running_;
+        place->markTaken();
     }
-    if (!launch([self = shared_from_this(), worker = std::move(worker)] {
-            worker(self);
-            // The count drops while the task still holds self, so waitIdle can return before this
-            // thread has released the context.
-            self->workerLeft();
-        })) {
-        // No thread will run the task, so the count taken above is given back here.
-        workerLeft();
+    // Launched without the locks, since the task needs them and startThread may run it at once.
+    const bool started = launch([self = shared_from_this(), worker = std::move(worker), place] {
+        worker(self);
+        // The count drops while the task still holds self, so waitIdle can return before this
+        // thread has released the context.
+        place->giveBack();
+    });
+    if (!started) {
+        // No thread will run the task, so its place is free now, even if a copy of the task lives on.
+        place->giveBack();
         return 0;
     }
     return ++lastWorkerNumber_;
@@ -119,6 +163,7 @@
     try {
         std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
+        // Any other exception passes through startWorker, where the worker's place is given back.
         return false;
     }
     return true;
@@ -131,21 +176,21 @@
 }
 
 bool WorkerContext::waitIdle(std::chrono::milliseconds timeout) {
+    // Only workersMutex_ is released during the sleep. A caller that held sinkMutex_ would keep the
+    // workers from leaving.
     std::unique_lock lock(workersMutex_);
     return workersLeft_.wait_for(lock, timeout, [this] { return running_ == 0; });
 }
 
 bool WorkerContext::shutDown(std::chrono::milliseconds timeout) {
+    bool wasOpen = false;
     {
         std::lock_guard lock(sinkMutex_);
-        if (!open_) {
-            return waitIdle(timeout);
-        }
-        open_ = false;
+        wasOpen = std::exchange(open_, false);
     }
-    // The sink lock is released by now, since workers need it in isShutDown and in sink calls
-    // before they can leave.
-    if (services_.cancelTransfers) {
+    // The sink lock is released by now, on a repeated call too, since workers need it in isShutDown
+    // and in sink calls before they can leave. Only the call that closed the context cancels.
+    if (wasOpen && services_.cancelTransfers) {
         services_.cancelTransfers();
     }
     return waitIdle(timeout);
